The graphical editor binding loses the end of long file names. When the editor's current file has a path of 260 characters or more, the name given to a run from the run menu, and the answer to the current-file operation, stop after 259 characters with no sign that anything is missing, so the caller works on a different or nonexistent file. Names of up to 32766 characters should come through whole. For anything longer, the current-file operation should answer false, and the menu run should not start, instead of using a shortened name. Shorter names should behave as today.

The binding asks the library for the current file's name in two places. The currentFile helper serves the run commands, and the kSedOpCurrentFile case of sedOp serves callers that ask for the name themselves. Both declare a char array of kNameSize bytes, which is 260, call kSedCurrentFileName with that size, force the last byte to NUL and take what stands in the array as the name.

The weakness is in how that answer is read. The library's contract in ktsed.h says the name is NUL-terminated and cut to the buffer's size, and that the entry answers 0 only when there is no name. A cut name therefore comes back with the same non-zero answer as a complete one. Neither place compares the length with the buffer, so neither can tell the two apart.

Take a path of 300 characters that ends in ".mac". At present currentFile returns its first 259 characters, so the extension and probably part of the file name are gone. Command 101 then passes that string to sedDispatch as operation 1, and the run gets a name that belongs to no file, or by bad luck to another one. The kSedOpCurrentFile case has the same fault: it answers true and puts the same 259 characters into answer->text. This reaches real callers, because the remote editor code goes straight to sedOp when the terminal channel runs the library in the same process.

The simplest remedy would be to raise kNameSize. That alone moves the limit without removing the silent cut, and it makes every ordinary query pay for a large buffer, which would also be a large array on the stack. I prefer to keep the first query at 260 bytes and ask again with a larger buffer only when the first one comes back full.

A full buffer is recognised by length: after the last byte is forced to NUL, a string of size - 1 characters leaves no room to spare, so it may have been cut. Anything shorter must be complete under the contract. A name of exactly 259 characters is complete as well, but it cannot be told from a cut one, so it costs a second call. That second call returns the same 259 characters in a buffer of 32768 bytes, and they are accepted.

For the second buffer I choose 32768 bytes through a new constant, kLongNameSize. It is far above the usual path limits, and two fixed sizes are easier to follow than a loop that keeps growing. The buffer is a std::string, so the large one lives on the heap and exists only when a long name needs it.

There must still be an answer for a name that fills even the large buffer. Returning it cut would bring the same fault back at a higher limit, so I want currentFile to report three outcomes: no name, a whole name, or a name too long to read. The small enum NameRead says this directly. A plain bool would merge the first and the last outcome, and the run command has to treat them differently.

They differ because a run without a current file is dispatched today with an empty string. The receiving object may well rely on that to fall back on a name of its own, so I keep it: kNone leaves the string empty and the dispatch goes ahead. Only kTooLong stops the dispatch. In that case an empty name would be misleading, since there is a file, and the run could act on something the user did not choose.

When the dispatch is skipped, the rest of the command must still be completed. By that point the files are saved, the old errors are removed and the frames are disabled. I therefore put the condition on the sedDispatch call alone, so that the code after it looks the binding up again, enables the frames and returns 1. The command counts as taken although nothing ran, which fits the comment above commandProc that 1 is answered even when the work failed. I extend that comment to mention this case. The user sees no message about it, and I accept that for names of this length.

I also considered reading the name before saving and disabling, so that an unreadable name would stop the command earlier. That would change the order in which the library receives its calls for every run, and saving might itself change the current name, for instance when an untitled text gets one. Keeping the query where it is means that a short name produces the same calls in the same order as now.

In sedOp the case becomes a call to currentFile, which also removes the duplicated buffer handling. It answers false unless the outcome is kWhole, and it writes to answer->text only on success, just as the present code returns before touching the answer when the library says no. A true answer with an empty name also stays possible, because zero characters is below the limit. For a path of 40000 characters the present code answers true with 259 characters. The new code reads 32767 characters on the second call, finds the buffer full and answers false. Under the contract, names of 32767 characters or more are the one input for which a caller sees a success turn into a failure.

The oemName helper currently takes a const char* and guards against null, although its argument in the run command comes from a std::string. I let it take the string by value, so that the name is moved in and converted in place without another copy. It still converts only while cpMapperBound is true and the text is not empty. The conversion works inside the string's own buffer, so it relies on the length staying the same, as it does today. Whether cpAnsiToOem and the code behind sedDispatch accept names of several thousand characters without a limit of their own still has to be checked.

Some libraries may behave less well than the contract. If one fills the buffer without a terminator, the forced NUL keeps strlen inside the buffer, and the full length leads to the second query. If one has an internal limit of 259 characters whatever size it is given, the second answer is 259 characters in the large buffer and is accepted, so the result is what it is today. If the second call answers 0, the outcome is no name, because the library's latest word is that there is none.

A test should pin the boundaries with names of 258, 259, 260 and 300 characters, each expected whole from kSedOpCurrentFile and from a menu run, with only one query for 258. At the upper end, 32766 characters should come back whole, while 32767 should give false with the answer's text untouched. For a run with such a name, the test should check that nothing is dispatched, that the command still answers 1 and that the frames are enabled again. A run without any current file should still be dispatched with an empty name.

@@ -1,6 +1,7 @@
 // The graphical editor library's binding (sedlib.h).
 #include "edit/remote/sedlib.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,10 @@
 constexpr int32_t kCmdRunFirst = 101, kCmdRunLast = 104, kCmdDesigner = 301, kCmdDesignerInfo = 302;
 constexpr int32_t kNotifyNoFrame = 202;
 constexpr const char* kDesignerTag = "{{DESIGNER_INFO";
+// The buffers for the current file's name: the first holds any ordinary path, the second is tried
+// only when a name fills the first.
 constexpr int kNameSize = 260;
+constexpr int kLongNameSize = 32768;
 
 // The order must match SedEntry: sedLoad uses the same index for the name and for the slot in
 // SedLibrary::entries, so a name out of place would have one entry called through another's
@@ -149,19 +153,36 @@
 }
 
 // A name from the library, made OEM while the code-page mapper is bound.
-std::string oemName(const char* name) {
-  std::string text = name ? name : "";
+std::string oemName(std::string text) {
   if (cpMapperBound() && !text.empty()) cpAnsiToOem(text.data(), text.c_str());
   return text;
 }
 
-std::string currentFile(const SedLibrary* b) {
-  char name[kNameSize] = "";
-  // The buffer holds 259 characters and a NUL; the last byte is forced to NUL below, so the copy
-  // ends even if the library filled all 260.
-  if (!call<SedCurrentFileNameFn>(b, kSedCurrentFileName, b->instance, name, kNameSize)) return "";
-  name[kNameSize - 1] = '\0';
-  return name;
+// What came of asking the library for the current file's name.
+enum class NameRead {
+  kNone,     // the library has no current file
+  kWhole,    // the name was read to its end
+  kTooLong,  // the name fills even the long buffer, so its end may be missing
+};
+
+// Reads the current file's name as the library gives it; *name is empty unless the answer is
+// kWhole. The library cuts a name to the buffer and still answers true, so a name that leaves no
+// byte to spare is taken for a cut one and asked for again with the long buffer.
+NameRead currentFile(const SedLibrary* b, std::string* name) {
+  name->clear();
+  for (const int size : {kNameSize, kLongNameSize}) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (!call<SedCurrentFileNameFn>(b, kSedCurrentFileName, b->instance, buffer.data(), size))
+      return NameRead::kNone;
+    // Forced to NUL, so the length below stays inside the buffer even if the library filled it all.
+    buffer[size - 1] = '\0';
+    const auto length = static_cast<int>(std::strlen(buffer.c_str()));
+    if (length < size - 1) {
+      name->assign(buffer, 0, length);
+      return NameRead::kWhole;
+    }
+  }
+  return NameRead::kTooLong;
 }
 
 bool ownMenu(const SedLibrary* b, SedFrame frame, SedMenu menu) {
@@ -171,7 +192,8 @@
 }
 
 // Takes only commands from this binding's run menu. The answer 1 means the command was taken, even
-// when its work failed or there was nothing to do; 0 leaves it to the library.
+// when its work failed or there was nothing to do; 0 leaves it to the library. A run whose file
+// name cannot be read whole is taken as well, but not dispatched.
 int commandProc(intptr_t user, SedFrame frame, SedMenu menu, int32_t command) {
   const InCallback inside;
   const auto handle = static_cast<int32_t>(user);
@@ -183,10 +205,14 @@
     instanceCall(b, kSedSaveAllFiles);
     sedOp(handle, kSedOpRemoveErrors, 0, nullptr, nullptr, nullptr);
     instanceCall(b, kSedDisableAllFrames);
-    // Copied into a string of its own, so the name outlives the binding if the run frees it.
-    const std::string name = oemName(currentFile(b).c_str());
+    // Read into a string of its own, so the name outlives the binding if the run frees it.
+    std::string given;
+    const NameRead read = currentFile(b, &given);
+    const std::string name = oemName(std::move(given));
     // Commands 101 to 104 become operations 1 to 4; 103, for example, reaches sedDispatch as 3.
-    sedDispatch(handle, command - 100, name.c_str());
+    // Without a current file the run goes out with an empty name; with a name too long to read it
+    // does not go out at all, since a cut name could be that of another file.
+    if (read != NameRead::kTooLong) sedDispatch(handle, command - 100, name.c_str());
     // The run may have freed the binding.
     if ((b = sedBinding(handle))) instanceCall(b, kSedEnableAllFrames);
     return 1;
@@ -412,11 +438,11 @@
     case kSedOpReloadAll:
       return instanceCall(b, kSedReloadAllFiles);
     case kSedOpCurrentFile: {
-      char name[kNameSize] = "";
-      if (!call<SedCurrentFileNameFn>(b, kSedCurrentFileName, b->instance, name, kNameSize))
-        return false;
-      name[kNameSize - 1] = '\0';
-      if (answer) answer->text = name;
+      std::string name;
+      // No name and a name too long to read both answer false and leave the answer's text as it
+      // was; a cut name is never given out.
+      if (currentFile(b, &name) != NameRead::kWhole) return false;
+      if (answer) answer->text = std::move(name);
       return true;
     }
     case kSedOpRemoveErrors: {
